The tests of the edit masks exercise the upper-case option of TranslateEditMask too thinly. The tests for translation, stored values and fitting each translate their rows with the default argument, so nothing in them would notice if upper-casing changed the blank, the literals, the stored text or the fit. Run those rows with the option on as well. Also cover the operation form's domain masks and a mask with escaped literals in upper case, using lower-case text, so that text already in lower case is known to be stored as it stands and to fit.

TranslateEditMask takes a second parameter, upper, which defaults to false. The header describes it as adding Qt's upper-case conversion to the translated mask, and that is a narrow promise: the Qt mask changes, and nothing else about the EditMask should. The tests translation, storedValue and fits all call TranslateEditMask(mask) with the default, so none of them looks at the other half of that promise.

This matters because the option touches a string with its own syntax. In Qt's input mask language, '>' switches the following letters to upper case and takes up no position of its own. If that character ever leaked into pattern, positions() would count one too many, and both storedValue and fits, which work position by position, would be shifted by one. In the three tests as they stand, such a mistake would pass unnoticed.

The cheapest strong check is to reuse the rows that already exist. In translation, I translate the same mask a second time with true and expect the Qt mask to be '>' followed by the expected qt text. I also compare keepLiterals and blank with the row's own columns, and positions() with that of the plain translation. Each row then checks the option without any change to the data.

I considered adding an upper column to the existing data functions. That would mean touching every row only to say true or false, and each mask would need two rows to be compared both ways. The expected result with the option follows mechanically from the plain one, so deriving it in the test body says more clearly what the rule is.

For storedValue and fits the rule is simpler still, because the expected result is identical. I add a second QCOMPARE in each, with the option on and the same stored or fits value. This covers refusals as well as acceptances, since a row that expects false must still give false. A storedValue row with an empty mask, if there is one, should also hold, because the header says the text is returned as it is when there is no mask.

Reusing rows does not show what happens to lower-case text, so I want a small pair of its own, upperCase_data and upperCase. The conversion is Qt's job while the user types into the edit. The header says storedValue drops unfilled positions and unkept literals, and it mentions no change of case. A value that is already in lower case, for example from an earlier operation, should therefore be stored as it stands, and it should fit, because `A` accepts a letter or digit.

The rows of that pair use the domain constants from OperationMasks instead of repeating their text. The plate masks are the ones with letter positions, so they are where upper-casing has a visible effect. Using the constants also means that a change to one of them has to be matched by the expected Qt mask here. The Qt masks are written out in full in these rows, so this test does not depend on the prefix rule that translation derives.

Take DomainFrom2016, which is "AAAAAAa;1; ". With the option on, its Qt mask should be ">NNNNNNn; ". The displayed text "ab123c " has a blank in the optional seventh position, so the stored value is "ab123c", and that value must fit the mask. With DomainBefore2016 the displayed text "abc___" stores "abc", because the default blank is '_'. The present calls in storedValue and fits would only ever evaluate such inputs with the plain translation.

The remaining row concerns escaping. In the mask "9N-A" the '9' and the 'N' are literals in our language but have a meaning in Qt's, so the expected Qt mask is ">\9\N-N;_". The '>' must stay unescaped while the two literals after it are escaped. I put the typed position last on purpose: a literal that follows the last typed character may be trimmed from the stored value, and that would blur what this row is about. With "9N-b" the literals come before the typed letter and are kept.

The new test compares the Qt mask first, then the stored value, and finally checks that the stored value fits. That order makes a failure easy to read, since a wrong translation shows up before its consequences. The slots must be declared under private slots so that QTest finds the data function by its name. The opening comment of the file should also mention the option, because it describes what the tests cover. The production code needs no change, as these checks only pin down what the header already promises.

@@ -4,7 +4,8 @@
  * value fits, and which mask each operation picks. Each data function feeds rows to its paired
  * test through QTest columns, so column names and types must match that test's QFETCH calls. The
  * last test also checks the OperationMasks choices against the position counts of the translated
- * masks.
+ * masks. The rows for translation, stored values and fitting are also run with the upper-case
+ * option, which may change the Qt mask and nothing else; a test of its own adds lower-case text.
  */
 #include "core/editmask.h"
 
@@ -21,6 +22,8 @@
     void storedValue();
     void fits_data();
     void fits();
+    void upperCase_data();
+    void upperCase();
     void maskChoices();
 };
 
@@ -75,6 +78,12 @@
     QCOMPARE(m.keepLiterals, keep);
     QCOMPARE(m.blank, blank);
     QVERIFY(!m.isEmpty());
+    // The upper-case option only prefixes the Qt mask; the '>' takes up no position.
+    const EditMask upper = TranslateEditMask(mask, true);
+    QCOMPARE(upper.qtMask, QString(">" + qt));
+    QCOMPARE(upper.keepLiterals, keep);
+    QCOMPARE(upper.blank, blank);
+    QCOMPARE(upper.positions(), m.positions());
 }
 
 void TstEditMask::literalsOfQtAreEscaped()
@@ -135,6 +144,8 @@
     QFETCH(QString, displayed);
     QFETCH(QString, stored);
     QCOMPARE(TranslateEditMask(mask).storedValue(displayed), stored);
+    // The upper-case option makes no difference to the stored value.
+    QCOMPARE(TranslateEditMask(mask, true).storedValue(displayed), stored);
 }
 
 void TstEditMask::fits_data()
@@ -178,6 +189,52 @@
     QFETCH(QString, value);
     QFETCH(bool, fits);
     QCOMPARE(TranslateEditMask(mask).fits(value), fits);
+    // Nor does it make a difference to what fits.
+    QCOMPARE(TranslateEditMask(mask, true).fits(value), fits);
+}
+
+// The domain masks in upper case, with text that is still in lower case.
+void TstEditMask::upperCase_data()
+{
+    using namespace OperationMasks;
+    QTest::addColumn<QString>("mask");
+    QTest::addColumn<QString>("qt");
+    QTest::addColumn<QString>("displayed");
+    QTest::addColumn<QString>("stored");
+    QTest::newRow("domain on opening") << DomainOnOpening
+                                       << ">NNN###;_"
+                                       << "abc123"
+                                       << "abc123";
+    QTest::newRow("domain before 2016") << DomainBefore2016
+                                        << ">NNN###;_"
+                                        << "abc___"
+                                        << "abc";
+    QTest::newRow("domain from 2016") << DomainFrom2016
+                                      << ">NNNNNNn; "
+                                      << "ab123c "
+                                      << "ab123c";
+    QTest::newRow("domain recalled") << DomainRecalledBefore2016
+                                     << ">NNN###; "
+                                     << "abc12 "
+                                     << "abc12";
+    // The '>' stays a special of Qt's while the literals after it are escaped.
+    QTest::newRow("escaped literals") << "9N-A"
+                                      << ">\\9\\N-N;_"
+                                      << "9N-b"
+                                      << "9N-b";
+}
+
+void TstEditMask::upperCase()
+{
+    QFETCH(QString, mask);
+    QFETCH(QString, qt);
+    QFETCH(QString, displayed);
+    QFETCH(QString, stored);
+    const EditMask m = TranslateEditMask(mask, true);
+    QCOMPARE(m.qtMask, qt);
+    // Qt converts while the user types; text already in lower case is stored as it is and fits.
+    QCOMPARE(m.storedValue(displayed), stored);
+    QVERIFY(m.fits(stored));
 }
 
 void TstEditMask::maskChoices()
